The input script tests check which lines load and how bad lines are reported, but never ask the active script anything. Nothing would fail if a recorded drive lost its frame durations or its UTC clock, if the Escape check went wrong, or if a failed load disturbed the script already active. Please cover these answers: Escape found as a keydown, frame times and clock read back, a new load replacing the old script completely, and a failed load leaving the active script alone. The `frametime` and `utc` lines should also appear among the event kinds that load.

The helper `load_error` loads a text, calls `plat_script_unload` straight away and returns the error text. That suits questions about the format, but it means that the script is gone before anybody can ask it something. A parser that accepts a line and then throws its value away passes such a check just as well as a correct one. The platform header promises more than acceptance: it declares queries for the Escape key, the frame durations and the clock, and replaying a recorded drive depends on them.

There is also a gap in the format coverage itself. The comment after `load_error` speaks of one line per event kind, yet the text loaded there has no `frametime` line and no `utc` line. The header documents both forms, "frame N frametime MS" and "frame 0 utc MS". I add one of each, the clock at frame 0 ahead of the first keydown and a duration of 16 at frame 12 ahead of the mouse motion. Neither line breaks the time order of the `frame` lines around it.

The failed-load test has a similar weakness. Its name says that a failed load keeps nothing, but for the file with the bogus second line it compares only the return value and the error text. The first line of that file is `frame 1 keydown 1`, and key code 1 is the Escape code that `plat_script_presses_escape` looks for. So the file already holds what is needed: if the valid first line leaked into the active script, the query would return true. Under the present lines such a leak goes unnoticed, and with the query asked after the load it fails the test.

That check only means something if no script is active beforehand, because the header says that a failed load changes nothing. I therefore call `plat_script_unload` just before the bad file is loaded. Without it, an Escape script left active by some other test in the same program would make the result depend on the order of execution.

To ask questions of a valid script, a test has to keep it active for a while and still clean up. I could write the load and the unload by hand in each test, or let `load_error` take a flag that skips the unload. The first is easy to forget, and the second breaks the simple promise that `load_error` always unloads. A small struct that loads in its constructor and unloads in its destructor, `ActiveScript`, is the better fit. Its constructor uses `EXPECT_TRUE` and prints the error, so a text that unexpectedly fails to load explains itself.

For Escape, the header defines the query as a keydown of 0x01 somewhere in the script. I use a text whose first line presses 0x2A and whose second, timed in `ms`, presses 0x01, so the expected answer is true and the match is not on the first line. After the scope ends the answer must be false, since the script is dropped. A second text releases 0x01 and presses 0x10, and it must also answer false. That separates a keyup from a keydown, and one key code from another.

For the recorded data, the example has a clock of 1700000000000, a duration of 16 for frame 0 and one of 33 for frame 2. `plat_script_utc` must give back that clock, which does not fit in 32 bits, so a truncated value would show up. `plat_script_frame_ms` must give 16 and 33 for those two frames and return false for frames 1 and 3. Frame 1 has a keydown but no duration, while frame 3 lies past the last line. These two cases catch an implementation that answers with a neighbouring frame's value. I do not check what `ms` holds after a false return, because the header does not say.

Replacement needs its own test, because the durations and the clock may well be stored apart from the input events. I load a script with a clock, a duration and an Escape keydown, then a plain one with a single keydown of 0x2A. Afterwards all four queries must return false. Two `ActiveScript` objects are alive there, so the unload runs twice at the end. That is nothing new, since `load_error` already unloads after loads that failed.

The opposite case is a failed load on top of a valid script. The active script gives frame 0 a duration of 16 and presses Escape, and the bad text offers a clock and a duration of 99 before its bogus line. After that failure and a further attempt on a missing file, frame 0 must still answer 16, Escape must still be found and `plat_script_utc` must still return false. The values 16 and 99 differ on purpose, so a parser that writes into the active script before it has read the whole text is caught.

All the expected answers come from the contract in the header, and I assume that the implementation honours it. I keep away from error wording for malformed `frametime` and `utc` arguments, because the header does not specify those messages. The comment at the top of the file describes only loading and bad lines, so it needs to mention the answers of the active script as well.

@@ -1,5 +1,6 @@
 // The input script's format: what loads, and bad lines reported with their
-// line numbers.
+// line numbers. Also what the active script answers about itself, and which
+// script is active after a good or a failed load.
 #include "platform/plat_script.h"
 #include "support/temp_dir.h"
 
@@ -18,12 +19,23 @@
   return ok ? "" : error;
 }
 
+// Makes a valid text the active script and unloads it at the end of the scope, so that a test can
+// ask the script questions in between.
+struct ActiveScript {
+  explicit ActiveScript(const char* text) {
+    char error[256] = "";
+    EXPECT_TRUE(plat_script_load_text(text, "s.txt", error, sizeof error)) << error;
+  }
+  ~ActiveScript() { plat_script_unload(); }
+};
+
 // One line per event kind, mixed with comments, blank lines, CRLF ends, leading blanks, tabs, hex
 // and decimal codes, and a last line that has no line end.
 TEST(InputScript, EveryEventKindLoads) {
   const char* text =
       "# a comment line\r\n"
       "\r\n"
+      "frame 0 utc 1700000000000\n"
       "frame 0 keydown 0x2A   # trailing comment\r\n"
       "frame 10 keyup 42\n"
       "  frame 10\tvkey 0x60\n"
@@ -33,12 +45,53 @@
       "ms 500 axis y 0\n"
       "ms 500 axis slider 65535\n"
       "ms 510 axis rz 32768\n"
+      "frame 12 frametime 16\n"
       "frame 12 mouse -5 +7\n"
       "frame 12 button 4 down\n"
       "frame 13 button 4 up\n"
       "frame 13 close\n"
       "ms 600 keydown 0x01";  // no final line end
   EXPECT_EQ(load_error(text), "");
+}
+
+TEST(InputScript, EscapeIsFoundOnlyAsAKeydown) {
+  {
+    ActiveScript script("frame 1 keydown 0x2A\nms 600 keydown 0x01\n");
+    EXPECT_TRUE(plat_script_presses_escape());
+  }
+  EXPECT_FALSE(plat_script_presses_escape());  // the script is dropped
+  ActiveScript script("frame 1 keyup 0x01\nframe 2 keydown 0x10\n");
+  EXPECT_FALSE(plat_script_presses_escape());
+}
+
+TEST(InputScript, RecordedFrameTimesAndClockAreReadBack) {
+  ActiveScript script(
+      "frame 0 utc 1700000000000\n"
+      "frame 0 frametime 16\n"
+      "frame 1 keydown 0x2A\n"
+      "frame 2 frametime 33\n");
+  int64_t utc = 0;
+  EXPECT_TRUE(plat_script_utc(&utc));
+  EXPECT_EQ(utc, 1700000000000);
+  EXPECT_TRUE(plat_script_has_frame_times());
+  uint32_t ms = 0;
+  EXPECT_TRUE(plat_script_frame_ms(0, &ms));
+  EXPECT_EQ(ms, 16u);
+  EXPECT_FALSE(plat_script_frame_ms(1, &ms));  // input, but no duration
+  EXPECT_TRUE(plat_script_frame_ms(2, &ms));
+  EXPECT_EQ(ms, 33u);
+  EXPECT_FALSE(plat_script_frame_ms(3, &ms));  // past the last line
+}
+
+TEST(InputScript, ALoadReplacesTheWholeScript) {
+  ActiveScript recorded("frame 0 utc 1700000000000\nframe 0 frametime 16\nframe 1 keydown 0x01\n");
+  ActiveScript plain("frame 1 keydown 0x2A\n");
+  int64_t utc = 0;
+  uint32_t ms = 0;
+  EXPECT_FALSE(plat_script_utc(&utc));
+  EXPECT_FALSE(plat_script_has_frame_times());
+  EXPECT_FALSE(plat_script_frame_ms(0, &ms));
+  EXPECT_FALSE(plat_script_presses_escape());
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirLineNumber) {
@@ -81,8 +134,25 @@
   EXPECT_EQ(std::string(error).rfind("/nonexistent/dir/s.txt: cannot open", 0), 0u) << error;
   TempDir dir;
   std::string path = dir.write("s.txt", "frame 1 keydown 1\nframe 2 bogus\n");
+  plat_script_unload();
   EXPECT_FALSE(plat_script_load(path.c_str(), error, sizeof error));
   EXPECT_EQ(std::string(error), path + ":2: unknown event \"bogus\"");
+  // The good first line presses Escape; it must not have become active.
+  EXPECT_FALSE(plat_script_presses_escape());
+}
+
+TEST(InputScript, AFailedLoadLeavesTheActiveScript) {
+  ActiveScript script("frame 0 frametime 16\nframe 1 keydown 0x01\n");
+  const char* bad = "frame 0 utc 1700000000000\nframe 0 frametime 99\nframe 1 bogus\n";
+  char error[256] = "";
+  EXPECT_FALSE(plat_script_load_text(bad, "bad.txt", error, sizeof error));
+  EXPECT_FALSE(plat_script_load("/nonexistent/dir/s.txt", error, sizeof error));
+  int64_t utc = 0;
+  uint32_t ms = 0;
+  EXPECT_TRUE(plat_script_presses_escape());
+  EXPECT_TRUE(plat_script_frame_ms(0, &ms));
+  EXPECT_EQ(ms, 16u);
+  EXPECT_FALSE(plat_script_utc(&utc));
 }
 
 TEST(InputScript, ErrorTextIsCutToTheBuffer) {
